The test that the tree and the form menu reach the Form 101 pages proves less than its name says. It passes when one route reaches no page at all, or when an item for a page with an installed screen is missing. The tree's page 0 item is also clicked while page 0 already shows. The test should fail in these cases, so that a lost item or dead click is noticed.

The test walks two routes, the tree items and the form menu's actions, but both increment the same counter, `reached`, and the only check on it is `EXPECT_GT(reached, 0)`. The checks inside the loops run only for items that the loops find, so an item that does not exist is never checked. Suppose all eight screens are installed, the tree reaches types 0 to 7, and the menu loop matches no action. `reached` is then 8 and the test passes, although the menu reached nothing. Likewise, if only the tree item for type 5 disappears, the counter is still far above 0.

The second weakness is in the tree loop. The window shows page 0 when it first opens, and the loop emits `itemClicked` without leaving that page. For type 0, `session.CurType` is therefore already 0 before the click. If the click did nothing, the comparison with 0 would still hold, and the page area and the tree's current item would probably match as well. The menu loop avoids this by showing page 9000 before each trigger, so the tree loop should do the same.

For the first problem I want each route compared with the page types it should reach. A separate counter per route would expose an empty route, but it would need an expected number, and two items leading to the same page could hide a missing one. A set of types per route handles duplicates, and on failure the output shows which type is absent. The expected set holds the types below `kForm101Pages` for which `HasInstalledScreen` is true. I don't hard-code 0 to 7, because the test already accepts an item being disabled when its screen file is missing. The expected set must not be empty, since two empty sets would compare equal; asserting that preserves what the old check on the counter guaranteed.

With the new checks, the empty menu route gives an empty set against {0, 1, 2, 3, 4, 5, 6, 7} and fails. The lost tree item gives a set without 5 and fails too. For the click on type 0, the session is at type 90 beforehand, so a click that does nothing leaves 90 where 0 is expected. I also check that `CurType` differs from the item's type just before the click, because otherwise a `DisplayPage(9000)` that stopped working would quietly bring the old weakness back.

Page 90 may have no usable screen file, but the test already allows `kScreenFileUnusable` reports, and the menu loop depends on the same detour, so the extra calls need no new allowance. Comparing the tree's set right after its own loop keeps a tree failure separate from a menu failure. The existing checks on the session, the page area and the current item stay inside the loops, and the only new dependency is the standard `<set>` header. The menu comparison relies on the form menu offering each installed Form 101 page, which its description as holding every form with its pages supports.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <map>
+#include <set>
 
 #include "case/form_tree.h"
 #include "case/page_catalogue.h"
@@ -41,7 +42,15 @@
   ErrorRecorder rec;
   TfrmMain window(WindowHome::Options());
   window.show();
-  int reached = 0;
+  // The page types that the tree and the form menu must each reach. They are compared as sets, so
+  // that an item missing from one route is not made up for by the other.
+  std::set<int> installed;
+  for (int type = 0; type < kForm101Pages; ++type) {
+    if (HasInstalledScreen(type)) installed.insert(type);
+  }
+  ASSERT_FALSE(installed.empty());
+  std::set<int> reachedByTree;
+  std::set<int> reachedByMenu;
   // Only tree items that show a page of types 0 to 7 are checked. Each one must be disabled
   // exactly when its screen file is missing, and clicking an enabled one must move the session,
   // the page area and the tree's current item to that type.
@@ -52,14 +61,19 @@
     SCOPED_TRACE(item->data(0, kTreeNameRole).toString().toStdString());
     EXPECT_EQ(item->isDisabled(), !HasInstalledScreen(type));
     if (!HasInstalledScreen(type)) return;
+    // The window opens on page 0, so another page is shown first. Otherwise a click on the item of
+    // type 0 that does nothing would go unnoticed.
+    window.DisplayPage(9000);
+    EXPECT_NE(window.session.CurType, type);
     emit window.TreeView1->itemClicked(item, 0);
     EXPECT_EQ(window.session.CurType, type);
     EXPECT_EQ(window.pnlMainForm->property("pageType").toInt(), type);
     ASSERT_NE(window.TreeView1->currentItem(), nullptr);
     EXPECT_EQ(window.TreeView1->currentItem()->data(0, kTreeNameRole).toString().toStdString(),
               TreeItemFor(type, 0));
-    ++reached;
+    reachedByTree.insert(type);
   });
+  EXPECT_EQ(reachedByTree, installed);
   // The form menu's actions are found by their formAction property, so this loop reaches the same
   // pages by a second route.
   for (QAction* item : window.findChildren<QAction*>()) {
@@ -74,9 +88,9 @@
     item->trigger();
     EXPECT_EQ(window.session.CurType, type);
     EXPECT_EQ(window.pnlMainForm->property("pageType").toInt(), type);
-    ++reached;
-  }
-  EXPECT_GT(reached, 0);
+    reachedByMenu.insert(type);
+  }
+  EXPECT_EQ(reachedByMenu, installed);
   // Errors are allowed only for screen files that cannot be used.
   for (const ErrorReport& r : rec.reports)
     EXPECT_EQ(r.code, CodeNumber(ErrorCode::kScreenFileUnusable)) << r.message;  // page 90
